The network port test reads a 32-bit EEPROM value whose lower word is zero, so losing that word on the way through the gateway would go unnoticed. The test should prove that both words arrive, for a 32-bit EEPROM read and for a 32-bit EEPROM write.

The image gives module 0.1 a single EEPROM parameter, 300 = 16706. The 32-bit read at 300 covers 300 and 301, with the first parameter in the high word and the next one in the low word. Since 301 is absent from the image, the check expects 16706 << 16, which is 1094844416. A read that ignores parameter 301 and leaves the low word at zero gives the same number and the same error word 0, so the check cannot tell a full answer from half of one.

I give EEPROM 301 the value 17220 in the image, so that the expected value becomes (16706 << 16) | 17220, or 1094861636. A result of 1094844416 then fails, and so does a result with the two words swapped. I prefer this to a separate 32-bit RAM read of 10 and 11, because it sharpens the check that is already there and leaves the number of standing requests as it is. The comment above the image names its values, so it has to mention 301 as well.

The write direction deserves the same proof, and the EEPROM request is already standing at this point. I write 4321 and 8765 as one 32-bit value with KivoMemoryWrite32ExList and look at parameters 300 and 301 on the gateway's bus separately. Two different non-zero words matter here: a lost second write would leave 17220 in 301, and swapped words would show up in both places. Looking at the bus directly also catches a swap made in both directions, which a read-back alone would hide.

KivoMemoryWrite32ExList reads a standing request of the address back, so the following KivoEEPromRead32ExList should give the new value without another Handle step. I pin that down too, together with error word 0 after both calls. The write touches only EEPROM 300 and 301 of module 0.1, so the silent module's read and the enquiry that follow should be unaffected.

@@ -18,13 +18,14 @@
 using NetFrames::Command;
 
 namespace {
-// Module 0.1 has RAM 10 = 1234, RAM 11 = 65535 and EEPROM 300 = 16706; module 2.5 is silent.
+// Module 0.1 has RAM 10 = 1234, RAM 11 = 65535, EEPROM 300 = 16706 and EEPROM 301 = 17220;
+// module 2.5 is silent.
 QJsonObject gatewayImage()
 {
     return QJsonDocument::fromJson(R"({
         "modules": [
             { "group": 0, "station": 1, "enquiry": "ABC module 1.0",
-              "ram": { "10": 1234, "11": 65535 }, "eeprom": { "300": 16706 } },
+              "ram": { "10": 1234, "11": 65535 }, "eeprom": { "300": 16706, "301": 17220 } },
             { "group": 2, "station": 5, "silent": true }
         ] })")
         .object();
@@ -75,8 +76,17 @@
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(error, 0);
     system.KivoEEPromRead32ExList(handle, 0, 1, 300, value32, error);
-    // A 32-bit EEPROM read puts the word in the upper half: 16706 << 16 = 1094844416.
-    EXPECT_EQ(value32, 16706u << 16);
+    // A 32-bit EEPROM read puts EEPROM 300 in the upper half and EEPROM 301 in the lower half.
+    EXPECT_EQ(value32, (16706u << 16) | 17220u);
+    EXPECT_EQ(error, 0);
+    // A 32-bit write carries both words to the gateway's bus, and the next read shows them.
+    const quint32 written32 = (4321u << 16) | 8765u;
+    system.KivoMemoryWrite32ExList(handle, 0, 1, 300, written32, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gatewayBus.eepromValue(0, 1, 300), 4321);
+    EXPECT_EQ(gatewayBus.eepromValue(0, 1, 301), 8765);
+    system.KivoEEPromRead32ExList(handle, 0, 1, 300, value32, error);
+    EXPECT_EQ(value32, written32);
     EXPECT_EQ(error, 0);
     system.KivoRamReadExList(handle, 2, 5, 10, value, error);
     EXPECT_NE(error, 0);
